The member initialiser list of the `Editor` constructor does two jobs at once: it builds the parts in an order that matters, and it spells out dozens of callbacks between them. The hosts of the window, the script editor and the browsers fill most of it, so the order and the arguments of the parts are hard to follow. Several callbacks, such as running a command line or registering a pane region, are also written out again for each part. Please make the list readable as a list of parts, with each repeated callback defined once. Behaviour must stay exactly the same.

The initialiser list carries two kinds of information. One is which part is built from which references. The other is what each part may ask of the rest of the editor, expressed as lambdas inside a `Host`. The first kind is short and sensitive to order; the second is long and mostly independent of order. Because they are interleaved, the line that starts `properties_` comes some forty lines after the one that starts `ui_`, and a reader who checks construction order has to skip menus, tabs and dialogs to find it.

Three hosts cause most of that length. `EditorUi::Host` gets 21 callbacks, `Browsers::Host` gets 15 and `ScriptEditor::Host` gets 9. The remaining hosts are much shorter and still read well beside the part they serve. I therefore move those three out and leave the others in place, so that a small host does not have to be looked up elsewhere for no gain.

The second problem is repetition. The lambda that forwards a line to `command()` appears in nine hosts. The one that fills `deferredCommand_` appears in four, and the ones that call `setPaneRegion` and `forgetBrushOutline` appear in three each. Nothing keeps these copies alike. If leaving a deferred line ever needs a second step, four lambdas have to be found and changed, and missing one gives a part that behaves slightly differently from its neighbours.

I give each of those four callbacks one function in the unnamed namespace: `commandCallback`, `deferCallback`, `regionCallback` and `outlineCallback`. My limit is three uses. Pairs such as `surfaceMode` or `currentClass` stay as they are, because a helper for two one-line lambdas costs about as much reading as it saves. The three large hosts become `uiHost`, `scriptEditorHost` and `browsersHost`, which use the shared callbacks where they apply.

The obvious alternative is private member functions of `Editor` that return the hosts. They could touch the members directly, but they would put wiring details into a header that the verb files and the tests include. Free functions need no such declarations, because `Editor` already has a public accessor or entry point for everything these hosts reach: `ui()`, `viewports()`, `properties()`, `browsers()`, `audio()`, `defer()`, `setRunning()`, `requestPopup()` and so on. `toolWindowOpen` and `setToolWindowOpen` already set the pattern of small local functions that work on a part's public interface.

Another alternative is to build the parts with empty hosts and fill them in from the constructor's body. That would need setters on every part, and it would leave a period in which a part exists with callbacks that throw when called. Passing the complete host to the constructor is the better property, so I keep it.

The delicate point is that `*this` is passed to these functions while the editor is only partly built. `uiHost(*this)` runs before `properties_`, `builders_` or `browsers_` exist. Binding a reference to an object under construction is allowed, and the functions do nothing with it except store it in lambdas. No accessor is called while the host is being made. The condition is the one the constructor's comment already states for callbacks: they may name later parts but must not run before those exist. I extend that comment to the new functions, because somebody could otherwise add a direct `editor.browsers()` call to a host function and read a member that is not there yet.

The lambdas now capture `&editor`, where `editor` is a reference parameter of a function that has returned by the time they run. Such a capture refers to the `Editor` object itself and not to the parameter, so it stays valid as long as the editor lives. That is the same lifetime the captured `this` has today. The editor can be neither copied nor moved, so its address cannot change underneath the callbacks.

Going through the public entry points does not alter what happens. Suppose the window defers "open A" and the browsers then defer "open B" in the same frame. Today both lambdas assign to `deferredCommand_`, and the slot ends with "open B". With `deferCallback`, both go through `defer()`, which makes the same assignment, and the slot again ends with "open B". Likewise, `quit` sets `running_` to false today and calls `setRunning(false)` afterwards, which writes the same member.

Return values matter for commands. If the script editor runs a line that fails, its callback returns the false that `command()` gave. `commandCallback` is declared to return bool and passes the same false on. The deferring, region and outline callbacks return nothing, before and after. For the two callbacks that hand out a reference, `brushTools` and `meshViewer`, I keep the explicit return types `BrushTools&` and `MeshView&`. A lambda without them would return a copy, and the `std::function` would then either not compile or refer to a temporary.

One host must not take the shared callback. The viewports send their lines through `frameCalls_.command`, so that replacing this entry redirects the keyboard shortcuts as well. It looks like the other command lambdas but has a different purpose, and it stays written out in place. The same care applies to the names of the fields: the brush tools call their outline callback `forgetBrushEdges`, while the property editor and the builders call it `forgetBrushOutline`, yet all three forward the actor to `forgetBrushOutline` of the viewports, so one function serves them.

The Brush menu has a small ordering rule that has to survive the move. One `GuiMenuSink` receives first the brush tools' items and then the special brush entries, so the latter follow in the same menu. I carry that callback over with its comment and the same order of calls. The designated initialisers also keep their present order in each host, since C++20 requires the order in which the fields are declared.

No caller has to change. `drawUi` and the public functions keep their signatures, and the functions that are new are local to this source file. The construction order is still decided by the header, and every part still receives the same references in the same argument positions. The only additional work at construction time is wrapping a few callbacks in a `std::function` once more or moving them.

Since behaviour is meant to stay fixed, the tests that already drive the editor are the main check. If one is worth adding, it should pin the wiring rather than the layout: a line deferred through the browsers replaces one deferred through the window, and a rectangle registered by a browser can be found with `paneRegion`. Constructing an `Editor` under an address sanitizer and drawing one frame would also show a bad reference in any callback that the frame calls.

@@ -57,6 +57,112 @@
     }
 }
 
+// The callbacks that three or more parts are given, one function each. Like the hosts below, they
+// are made while the editor is still being built: they keep a reference to it and use it only when
+// called.
+std::function<bool(const std::string&)> commandCallback(Editor& editor) {
+    return [&editor](const std::string& line) { return editor.command(line); };
+}
+
+// The line waits in the editor's single slot, in place of any left there before.
+std::function<void(std::string)> deferCallback(Editor& editor) {
+    return [&editor](std::string line) { editor.defer(std::move(line)); };
+}
+
+// A widget's rectangle is kept among the pane regions, where the harness looks names up.
+std::function<void(const std::string&, const PaneRegion&)> regionCallback(Editor& editor) {
+    return [&editor](const std::string& key, const PaneRegion& region) {
+        editor.viewports().setPaneRegion(key, region);
+    };
+}
+
+std::function<void(UObject*)> outlineCallback(Editor& editor) {
+    return [&editor](UObject* actor) { editor.viewports().forgetBrushOutline(actor); };
+}
+
+// The window's menus, columns and tabs, whose contents the other parts draw.
+EditorUi::Host uiHost(Editor& editor) {
+    return EditorUi::Host{
+        .command = commandCallback(editor),
+        .defer = deferCallback(editor),
+        .quit = [&editor] { editor.setRunning(false); },
+        .propertiesPanel = [&editor] { editor.properties().actorPropertiesPanel(); },
+        .propertyWindows =
+            [&editor] {
+                editor.properties().texturePropertiesPanel();
+                editor.properties().classDefaultsWindow();
+            },
+        .brushTools = [&editor]() -> BrushTools& { return editor.brushTools(); },
+        .brushToolsMenu =
+            [&editor] {
+                // One sink receives both calls, so the special brush entries join the same menu,
+                // after the brush tools' own.
+                GuiMenuSink menu;
+                editor.brushTools().brushMenu(menu);
+                editor.builderTools().addSpecialMenu(menu);
+            },
+        .moverMenu =
+            [&editor] {
+                GuiMenuSink menu;
+                editor.brushTools().moverMenu(menu);
+            },
+        .brushScaleDialog = [&editor] { editor.brushTools().brushScaleDialog(); },
+        .brushPanel = [&editor] { editor.builders().draw(); },
+        .classesTab = [&editor] { editor.browsers().classBrowser(); },
+        .toolWindows = [&editor] { editor.tools().drawWindows(); },
+        .saveContentMenu = [&editor] { editor.saveContentDialog(); },
+        .texturesTab = [&editor] { editor.browsers().textureBrowser(); },
+        .actorsTab = [&editor] { editor.browsers().actorBrowser(); },
+        .builderToolsMenu =
+            [&editor] {
+                GuiMenuSink menu;
+                editor.builderTools().builderToolsMenu(menu);
+            },
+        .soundsTab = [&editor] { editor.browsers().soundBrowser(); },
+        .musicTab = [&editor] { editor.browsers().musicBrowser(); },
+        .meshesTab = [&editor] { editor.browsers().meshBrowser(); },
+        .meshViewer = [&editor]() -> MeshView& { return editor.browsers().viewer; },
+        .conversationEditor = [&editor] { return editor.conversations().conversationEditorWindow(); },
+    };
+}
+
+// The script editor's open flag is the window's, and the class defaults are the property editor's.
+ScriptEditor::Host scriptEditorHost(Editor& editor) {
+    return ScriptEditor::Host{
+        .command = commandCallback(editor),
+        .defer = deferCallback(editor),
+        .isOpen = [&editor] { return editor.ui().scriptEditorOpen(); },
+        .setOpen = [&editor](bool open) { editor.ui().setScriptEditorOpen(open); },
+        .requestTab = [&editor](const std::string& keyword) { editor.ui().requestTab(keyword); },
+        .classDefaultsClass = [&editor] { return editor.properties().classDefaultsClass(); },
+        .classDefaultsShown = [&editor] { return editor.properties().classDefaultsShown(); },
+        .setClassDefaults = [&editor](UClass* cls,
+                                      bool shown) { editor.properties().setClassDefaults(cls, shown); },
+        .registerRegion = regionCallback(editor),
+    };
+}
+
+// The browser tabs reach the script editor's class menu, the window's modes and the audio device.
+Browsers::Host browsersHost(Editor& editor) {
+    return Browsers::Host{
+        .command = commandCallback(editor),
+        .classActionBar = [&editor] { editor.scriptEditor().classesWindow(); },
+        .classMenuPopupId = [&editor] { return editor.scriptEditor().classMenuPopupId(); },
+        .setClassMenuClass = [&editor](UClass* cls) { editor.scriptEditor().setClassMenuClass(cls); },
+        .requestActorsTab = [&editor] { editor.ui().requestActorsTab(); },
+        .registerRegion = regionCallback(editor),
+        .surfaceMode = [&editor] { return editor.ui().surfaceMode(); },
+        .setSurfaceMode = [&editor](bool on) { editor.ui().setSurfaceMode(on); },
+        .focusSelection = [&editor] { editor.viewports().focusSelection(); },
+        .showTab = [&editor](const std::string& keyword) { editor.ui().requestTab(keyword); },
+        .defer = deferCallback(editor),
+        .requestPopup = [&editor](const std::string& popup) { editor.requestPopup(popup); },
+        .openRequestedPopup = [&editor](const std::string& popup) { editor.openRequestedPopup(popup); },
+        .soundDuration = [&editor](UObject* sound) { return editor.audio().soundDuration(sound); },
+        .musicStatus = [&editor] { return editor.audio().musicStatus(); },
+    };
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order written here; the
@@ -64,19 +170,20 @@
 // References passed directly, such as the document and the thumbnail cache, mostly name members
 // already built. Callbacks may look ahead: the property editor's markChanged uses the workspace,
 // which is declared after it, and the viewports' showTab uses the window. That works only while no
-// constructor calls such a callback.
+// constructor calls such a callback. The functions above that make callbacks and hosts are handed
+// this editor unfinished as well, so they may only keep the reference, not use it themselves.
 Editor::Editor(SDL_Window* window, const EditorOptions& options, std::filesystem::path gameProgramPath)
     : window_(window), options_(options), gameProgramPath_(std::move(gameProgramPath)),
       harness_(document_,
                Harness::Host{
-                   .command = [this](const std::string& line) { return command(line); },
+                   .command = commandCallback(*this),
                    .paneRegion = [this](const std::string& name) { return viewports_.paneRegion(name); },
                    .shownTab = [this] { return ui_.shownTab(); },
                }),
       brushTools_(document_,
                   BrushTools::Host{
-                      .command = [this](const std::string& line) { return command(line); },
-                      .forgetBrushEdges = [this](UObject* actor) { viewports_.forgetBrushOutline(actor); },
+                      .command = commandCallback(*this),
+                      .forgetBrushEdges = outlineCallback(*this),
                   }),
       viewports_(document_, brushTools_, sceneRenderer_, thumbnailCache_,
                  Viewports::Host{
@@ -84,64 +191,22 @@
                      .surfaceMode = [this] { return ui_.surfaceMode(); },
                      .showTab = [this](const std::string& keyword) { ui_.showTab(keyword); },
                  }),
-      ui_(document_, viewports_, mapNames_, thumbnailCache_,
-          EditorUi::Host{
-              .command = [this](const std::string& line) { return command(line); },
-              .defer = [this](std::string line) { deferredCommand_ = std::move(line); },
-              .quit = [this] { running_ = false; },
-              .propertiesPanel = [this] { properties_.actorPropertiesPanel(); },
-              .propertyWindows =
-                  [this] {
-                      properties_.texturePropertiesPanel();
-                      properties_.classDefaultsWindow();
-                  },
-              .brushTools = [this]() -> BrushTools& { return brushTools_; },
-              .brushToolsMenu =
-                  [this] {
-                      // One sink receives both calls, so the special brush entries join the same
-                      // menu, after the brush tools' own.
-                      GuiMenuSink menu;
-                      brushTools_.brushMenu(menu);
-                      builderTools_.addSpecialMenu(menu);
-                  },
-              .moverMenu =
-                  [this] {
-                      GuiMenuSink menu;
-                      brushTools_.moverMenu(menu);
-                  },
-              .brushScaleDialog = [this] { brushTools_.brushScaleDialog(); },
-              .brushPanel = [this] { builders_.draw(); },
-              .classesTab = [this] { browsers_.classBrowser(); },
-              .toolWindows = [this] { tools_.drawWindows(); },
-              .saveContentMenu = [this] { saveContentDialog(); },
-              .texturesTab = [this] { browsers_.textureBrowser(); },
-              .actorsTab = [this] { browsers_.actorBrowser(); },
-              .builderToolsMenu =
-                  [this] {
-                      GuiMenuSink menu;
-                      builderTools_.builderToolsMenu(menu);
-                  },
-              .soundsTab = [this] { browsers_.soundBrowser(); },
-              .musicTab = [this] { browsers_.musicBrowser(); },
-              .meshesTab = [this] { browsers_.meshBrowser(); },
-              .meshViewer = [this]() -> MeshView& { return browsers_.viewer; },
-              .conversationEditor = [this] { return conversations_.conversationEditorWindow(); },
-          }),
+      ui_(document_, viewports_, mapNames_, thumbnailCache_, uiHost(*this)),
       properties_(
           document_, sceneRenderer_, thumbnailCache_,
           PropertyEditor::Host{
-              .command = [this](const std::string& line) { return command(line); },
+              .command = commandCallback(*this),
               .moveSelection = [this](const Vector& delta) { viewports_.moveSelection(delta); },
               .rotateSelection = [this](const Rotator& delta) { viewports_.rotateSelection(delta); },
-              .forgetBrushOutline = [this](UObject* actor) { viewports_.forgetBrushOutline(actor); },
+              .forgetBrushOutline = outlineCallback(*this),
               .storeMoverKeyIfMover = [this](UObject* actor) { viewports_.storeMoverKeyIfMover(actor); },
               .currentClass = [this]() -> UObject* { return document_.currentClass(); },
               .markChanged = [this](UClass* cls) { workspace_.markChanged(cls); },
           }),
       builders_(document_, specialPresets_,
                 BuilderPanel::Host{
-                    .command = [this](const std::string& line) { return command(line); },
-                    .forgetBrushOutline = [this](UObject* actor) { viewports_.forgetBrushOutline(actor); },
+                    .command = commandCallback(*this),
+                    .forgetBrushOutline = outlineCallback(*this),
                     .propertyRow =
                         [this](UObject* object, const UProperty* property, int32_t index) {
                             // The property editor draws the builders' rows, so the value editing
@@ -160,31 +225,16 @@
                       // fails.
                       return buildFromBuilder(label, step);
                   },
-              .command = [this](const std::string& line) { return command(line); },
-              .registerRegion = [this](const std::string& key,
-                                       const PaneRegion& region) { viewports_.setPaneRegion(key, region); },
+              .command = commandCallback(*this),
+              .registerRegion = regionCallback(*this),
               .specialPreset = [this] { return builders_.specialPreset(); },
               .chooseSpecialPreset = [this](uint32_t preset) { builders_.chooseSpecialPreset(preset); },
           }),
-      scriptEditor_(
-          document_, workspace_,
-          ScriptEditor::Host{
-              .command = [this](const std::string& line) { return command(line); },
-              .defer = [this](std::string line) { deferredCommand_ = std::move(line); },
-              .isOpen = [this] { return ui_.scriptEditorOpen(); },
-              .setOpen = [this](bool open) { ui_.setScriptEditorOpen(open); },
-              .requestTab = [this](const std::string& keyword) { ui_.requestTab(keyword); },
-              .classDefaultsClass = [this] { return properties_.classDefaultsClass(); },
-              .classDefaultsShown = [this] { return properties_.classDefaultsShown(); },
-              .setClassDefaults = [this](UClass* cls,
-                                         bool shown) { properties_.setClassDefaults(cls, shown); },
-              .registerRegion = [this](const std::string& key,
-                                       const PaneRegion& region) { viewports_.setPaneRegion(key, region); },
-          }),
+      scriptEditor_(document_, workspace_, scriptEditorHost(*this)),
       tools_(
           document_, logCapture_,
           ToolWindows::Host{
-              .command = [this](const std::string& line) { return command(line); },
+              .command = commandCallback(*this),
               .focusSelection = [this] { viewports_.focusSelection(); },
               .setProperty =
                   [this](UObject* object, const UProperty* property, int32_t index, const std::string& text) {
@@ -198,28 +248,9 @@
               .levelPropertiesWindow = [this](bool& open) { properties_.levelPropertiesWindow(open); },
               .currentClass = [this]() -> UObject* { return document_.currentClass(); },
           }),
-      browsers_(
-          document_, content_, texturePackageNames_, thumbnailCache_,
-          Browsers::Host{
-              .command = [this](const std::string& line) { return command(line); },
-              .classActionBar = [this] { scriptEditor_.classesWindow(); },
-              .classMenuPopupId = [this] { return scriptEditor_.classMenuPopupId(); },
-              .setClassMenuClass = [this](UClass* cls) { scriptEditor_.setClassMenuClass(cls); },
-              .requestActorsTab = [this] { ui_.requestActorsTab(); },
-              .registerRegion = [this](const std::string& key,
-                                       const PaneRegion& region) { viewports_.setPaneRegion(key, region); },
-              .surfaceMode = [this] { return ui_.surfaceMode(); },
-              .setSurfaceMode = [this](bool on) { ui_.setSurfaceMode(on); },
-              .focusSelection = [this] { viewports_.focusSelection(); },
-              .showTab = [this](const std::string& keyword) { ui_.requestTab(keyword); },
-              .defer = [this](std::string line) { deferredCommand_ = std::move(line); },
-              .requestPopup = [this](const std::string& popup) { pendingPopup_ = popup; },
-              .openRequestedPopup = [this](const std::string& popup) { openRequestedPopup(popup); },
-              .soundDuration = [this](UObject* sound) { return audio_.soundDuration(sound); },
-              .musicStatus = [this] { return audio_.musicStatus(); },
-          }),
+      browsers_(document_, content_, texturePackageNames_, thumbnailCache_, browsersHost(*this)),
       conversations_(document_, ConversationEditor::Host{
-                                    .defer = [this](std::string line) { deferredCommand_ = std::move(line); },
+                                    .defer = deferCallback(*this),
                                     .isOpen = [this] { return ui_.conversationEditorOpen(); },
                                     .setOpen = [this](bool open) { ui_.setConversationEditorOpen(open); },
                                 }) {
